When reading the results database fails, the teacher sees only a general Russian phrase followed by the server's own message. That message often does not say what to do next. When the link is lost, reading rights are missing, the read is cancelled on the server, or the server runs out of resources, the reason should also give short advice in Russian. Other failures keep today's text.

ReadSucceeded returns true only for PGRES_TUPLES_OK. For any other status it sets reason_ to a fixed Russian prefix plus ResultsServerMessage(connection_), and it drops the connection if PQstatus is no longer CONNECTION_OK. The text is therefore the same in form whether the role lacks a right, the server cancelled the query or the link broke. The teacher has to work out the remedy from a message that PostgreSQL writes for administrators, possibly in English. Both facts needed for better advice are already at hand in this function: the failed result, which carries an SQLSTATE, and the connection's status.

I choose the advice by SQLSTATE and not by searching the message text, because the wording depends on the server's language and version while the codes are stable. PQresultErrorField with PG_DIAG_SQLSTATE gives the code, and it comes from libpq, which the file already uses. The codes worth handling are 42501 for insufficient privilege, 57014 for a cancelled query, and class 53 for insufficient resources, which I match by its first two characters. A syntax error or an undefined column is not something a teacher can act on, so such codes get no advice and the reason stays exactly as it is today.

A lost link has to be decided first, from PQstatus. When the connection breaks, libpq may produce a result without any SQLSTATE, and when an administrator ends the session the code is one of the shutdown codes. In both cases the useful fact is that the next read makes a new connection, because Disconnect runs here. I keep the status in one local variable, so the advice and the Disconnect call rest on the same answer. PQresultErrorField can return a null pointer, including for a null result, so I turn that into an empty code before comparing.

Take a role that may not read the table, where the server says "permission denied for table attempts". The present reason is "Не удается прочитать базу результатов: " followed by that message. The new reason is the same text followed by " (у этой роли нет права чтения: укажите в настройках роль для чтения результатов)". For code 42703, an undefined column, the present and the new reason are identical. I put the advice in brackets after the server's message, so the prefix and the message both stay intact for an administrator, and the whole still reads well whether or not the message ends with a full stop. The advice goes through Utf8ToCp1251 like the prefix, since Reason() is in windows-1251.

The return values and the moment of disconnecting do not change, so a caller that fails once and then reads again on a new connection works as before. Only the text of Reason() grows, in the four cases. A test should pin down that a role without the reading right gets both the server's message and the advice, and that a session ended by the server gives the advice about reconnecting, after which the next Page succeeds.

@@ -87,6 +87,28 @@
         if (c == '.')
             c = ',';
     return text;
+}
+
+// The SQLSTATEs of failed reads that the teacher can do something about.
+constexpr std::string_view InsufficientPrivilege = "42501";
+constexpr std::string_view QueryCanceled = "57014";
+constexpr std::string_view InsufficientResourcesClass = "53"; // the first two characters
+
+// What the teacher can do about a failed read (UTF-8), to follow the server's own message;
+// empty when there is nothing to advise. A lost link goes first: its result may have no SQLSTATE.
+std::string ReadFailureAdvice(const PGresult* result, bool linkLost) {
+    if (linkLost)
+        return "связь с сервером прервана: при повторном чтении программа попробует "
+               "подключиться заново";
+    const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const std::string_view state = field != nullptr ? field : "";
+    if (state == InsufficientPrivilege)
+        return "у этой роли нет права чтения: укажите в настройках роль для чтения результатов";
+    if (state == QueryCanceled)
+        return "чтение отменено на сервере: выберите меньший период или повторите позже";
+    if (state.starts_with(InsufficientResourcesClass))
+        return "серверу не хватает ресурсов: повторите позже или сообщите его администратору";
+    return {};
 }
 
 ResultsRow RowAt(const PGresult* result, int row) {
@@ -189,9 +211,13 @@
 bool ResultsReader::ReadSucceeded(const PGresult* result) {
     if (PQresultStatus(result) == PGRES_TUPLES_OK)
         return true;
+    const bool linkLost = PQstatus(connection_) != CONNECTION_OK;
     reason_ =
         Utf8ToCp1251("Не удается прочитать базу результатов: ") + ResultsServerMessage(connection_);
-    if (PQstatus(connection_) != CONNECTION_OK)
+    const std::string advice = ReadFailureAdvice(result, linkLost);
+    if (!advice.empty())
+        reason_ += Utf8ToCp1251(" (" + advice + ")");
+    if (linkLost)
         Disconnect();
     return false;
 }
